When a pasted value is longer than 50 bytes in GBK, the paste shortens it and puts the shortened text in the grid without any sign. Someone pasting a long column cannot tell which regions lost their ending, and may save them that way. Please make such values stand out in the grid, let the person read the full pasted text on the spot, and say how many there are, with a way to step from one to the next. The sign should go once the value is retyped or pasted over. What is stored in the cells stays as it is.

The paste loop takes the first cell of each pasted row, passes it through `ui::clipToGbkBytes` with `kValueBytes`, and writes the result into the grid. It never compares the result with what came in. The information that something was lost exists for one statement and is then dropped, because only `value` survives.

The limit itself is right, since a value holds at most 50 bytes of its GBK form. What is missing is telling the person. In the cell editor the same limit works through `ui::limitText`, so somebody typing notices at once that no more characters go in. Somebody pasting gets no such feedback, and pasting is the main purpose of this window.

Take a paste of two rows into an empty grid: 西北, and a text of 26 times 区. The second text is 52 bytes in GBK. Under the present lines the grid gets 西北 and 25 times 区, and both cells look equally sound. Under the new lines the texts are the same, but the second cell has a pale yellow background and a tooltip with all 26 characters. Below the grid a button reads "1 个值过长已截短，查看下一个(&N)".

The obvious alternative is a message box at the end of `paste`. I decide against it for two reasons. It interrupts every such paste, and once it is closed the person still has to find the rows. It would also make `paste` wait for an answer, and tests call `paste` directly with an overlong value, so an unexpected dialog there is a change I do not want to force on them. A mark in the cell stays where the problem is until it is dealt with.

I keep the state of a mark in the cell itself. Only a cut value gets a tooltip, so `isCut` can ask for the tooltip and needs no second flag that could disagree with it. Because the data belongs to the item, it also disappears with the row, and no separate list of row numbers has to be shifted when rows are removed.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A pasted value that happens to contain angle brackets could be rendered as markup. I therefore make it rich text explicitly and escape the pasted text, which also lets a long value wrap. The background needs a matching foreground: pale yellow under the light text of a dark theme would be unreadable, so `markCut` sets black text along with it.

The comparison in `paste` should not be a plain inequality. Saving probably trims each value, so a region name followed by sixty blanks is clipped but loses nothing that would be stored. Comparing the trimmed forms leaves that one unmarked. With ten leading blanks and 45 bytes of text, the clip cuts off the last five bytes of real text, the trimmed forms differ, and the value is marked. A marked value goes into the list in its shortened form as it does today, because the mark is information and not a barrier.

A mark must also go away at the right time. `paste` can overwrite existing rows, and one of them may hold a mark from an earlier paste. So `markCut` runs for each pasted row and gets an empty text when the value is whole, which takes the old mark off. For a cell that has no mark and needs none it returns before touching the model, so an ordinary paste causes no extra change signals.

The other way a value changes is the cell editor, and `ValueWidth` is the natural place for that because it already owns the editor. In `setModelData` I let the base class write the text and compare the cell before and after. If the text differs, the person has retyped the value and the mark goes. If somebody opens the cell and leaves it unchanged, the value is still the shortened one, so the mark stays. Clearing it on any write-back would lose the warning just by looking at the cell.

For the count I connect to the model instead of calling a refresh from each slot. `itemChanged`, `rowsInserted` and `rowsRemoved` together cover pasting, typing, deleting, saving and emptying, and a later slot that changes `Rows` is covered as well. The cost is a full recount for each signal, so a paste of n rows does work in the order of n squared. For a list of customer regions that is acceptable, and each recount only reads one role per row.

The count sits on a push button and not on a label, because the number alone does not help in a grid longer than the window. Clicking it moves the current cell to the next cut value after the current row and wraps round at the end. With no current cell, `currentIndex().row()` is -1, so the search starts at row 0 without a special case. When the only cut value is in the current row, the last step of the loop comes back to that row. The grid then gets the focus, so the person can start typing straight away. The Alt key can trigger the button while a cell editor is still open, so the click first calls `ui::commitPendingEdit`. That may remove the last mark and hide the button, in which case the search finds nothing and the current cell stays where it is.

The button needs no member in the class. The constructor creates it with the same `button` helper as the other five and gives it the object name `CutNote`, by which tests can find it. The lambdas capture what they need. It starts hidden, so the window looks as it does now until a value is cut. One consequence to know about is that stepping moves the current cell, and a later paste starts at the current cell, just as it does after a click in the grid.

The file's opening comment says that `paste` clips and that `ValueWidth` sets the limit. That stays true but would be incomplete, so it should mention the marks and who takes them off. The comment on the delegate needs the same addition.

A test should paste the two rows above and check that the texts are as today, that only the second cell has a tooltip, and that `CutNote` is not hidden and its caption starts with 1. Pasting a short value over that row should clear the tooltip and hide the button, and so should removing the row. A value of exactly 25 times 区, which is 50 bytes, and a short one with many trailing blanks should both stay unmarked. Two cut values with a whole one between them should be visited in turn by repeated clicks, with the third click back at the first. Finally, a change made through the cell editor should take the mark off, while opening and closing the editor without typing should keep it.

@@ -1,7 +1,8 @@
 /*
  * Collects pasted or typed values in a one-column grid and appends them to the customer-region
  * list one at a time. Clipboard text comes in through N1Click and paste, which clips each value to
- * kValueBytes, while ValueWidth sets the same limit on the cell editor. Nothing reaches the
+ * kValueBytes and marks each one it cut; ValueWidth sets the same limit on the cell editor and
+ * takes the mark off a value that is typed over. CutNote counts the marks. Nothing reaches the
  * database until FlatButton3Click, which hands the rows to products::addDropdownValue and takes
  * them off the grid as it goes. The slots share Rows, and a row is added to it with an item of its
  * own, so Rows->item(row) needs no null test.
@@ -17,7 +18,9 @@
 #include "products/dropdown_logic.h"
 #include "shell/app_context.h"
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,7 +30,52 @@
 
 namespace {
 
-// The cell editor takes no more than a value may hold.
+// Whether the cell holds a value that the paste had to cut. Only such a cell has a tooltip, so the
+// tooltip is the mark.
+bool isCut(const QModelIndex& index) { return !index.data(Qt::ToolTipRole).toString().isEmpty(); }
+
+// Marks the cell as holding a cut form of `pasted`, which its tooltip then shows in full. An empty
+// `pasted` takes the mark off.
+void markCut(QAbstractItemModel* rows, const QModelIndex& index, const QString& pasted) {
+    const bool cut = !pasted.isEmpty();
+    if (!cut && !isCut(index)) return;
+    QVariant tip, background, foreground;
+    if (cut) {
+        // Rich text, so that a long value wraps; escaped, so that a "<" in it is shown as typed.
+        tip = QStringLiteral("<qt>%1</qt>").arg(pasted.toHtmlEscaped());
+        background = QVariant::fromValue(QBrush(QColor(255, 242, 176)));
+        // The text colour is set too, as a dark theme's light text is unreadable on the yellow.
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+    }
+    rows->setData(index, tip, Qt::ToolTipRole);
+    rows->setData(index, background, Qt::BackgroundRole);
+    rows->setData(index, foreground, Qt::ForegroundRole);
+}
+
+int cutCount(const QAbstractItemModel* rows) {
+    int count = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (isCut(rows->index(row, 0))) ++count;
+    return count;
+}
+
+// Makes the next cut value below the current row the current cell, going on from the top after the
+// last row. With no current cell row() is -1, and the search starts at row 0.
+void goToNextCut(QTableView* grid) {
+    const QAbstractItemModel* rows = grid->model();
+    const int count = rows->rowCount();
+    const int from = grid->currentIndex().row() + 1;
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex index = rows->index((from + step) % count, 0);
+        if (!isCut(index)) continue;
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        break;
+    }
+    grid->setFocus();
+}
+
+// The cell editor takes no more than a value may hold, and a value typed over loses its mark.
 class ValueWidth : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +84,13 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         ui::limitText(editor, TKehuQuyuEXCEL::kValueBytes, ui::TextUnit::GbkBytes);
         return editor;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString before = index.data().toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // An editor closed without a change leaves the cut value, and so its mark.
+        if (index.data().toString() != before) markCut(model, index, QString());
     }
 };
 
@@ -83,12 +138,30 @@
     connect(FlatButton4, &QPushButton::clicked, this, &TKehuQuyuEXCEL::FlatButton4Click);
     connect(FlatButton5, &QPushButton::clicked, this, &TKehuQuyuEXCEL::FlatButton5Click);
 
+    // Says how many values the paste cut and goes to the next one; hidden while there is none.
+    QPushButton* cutNote = button(QString(), "CutNote", this);
+    cutNote->hide();
+    // The model's signals cover every way a mark comes or goes: paste, typing, deletion, saving.
+    auto showCut = [this, cutNote] {
+        const int cut = cutCount(Rows);
+        cutNote->setText(QStringLiteral("%1 个值过长已截短，查看下一个(&N)").arg(cut));
+        cutNote->setVisible(cut > 0);
+    };
+    connect(Rows, &QStandardItemModel::itemChanged, this, showCut);
+    connect(Rows, &QAbstractItemModel::rowsInserted, this, showCut);
+    connect(Rows, &QAbstractItemModel::rowsRemoved, this, showCut);
+    connect(cutNote, &QPushButton::clicked, this, [this] {
+        ui::commitPendingEdit(DBGridEh1);
+        goToNextCut(DBGridEh1);
+    });
+
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {FlatButton1, FlatButton2, FlatButton3, FlatButton4, FlatButton5}) bar->addWidget(b);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(cutNote);
     resize(360, 480);
     ui::FormRegistry::add(QStringLiteral("TKehuQuyuEXCEL"), this);
 }
@@ -102,11 +175,16 @@
     // append 5 and 6. With no current cell the start is rowCount(), and all are appended.
     int row = current.isValid() ? current.row() : Rows->rowCount();
     for (const QStringList& cells : ui::pastedRows(text)) {
-        const QString value = ui::clipToGbkBytes(cells.value(0), kValueBytes);
+        const QString pasted = cells.value(0);
+        const QString value = ui::clipToGbkBytes(pasted, kValueBytes);
         if (row < Rows->rowCount())
             Rows->item(row)->setText(value);
         else
             Rows->appendRow(new QStandardItem(value));
+        // Compared without the blanks at either end, which saving drops: a value that lost only
+        // such blanks is whole. A whole value also takes off the mark of the one it overwrote.
+        const bool whole = value.trimmed() == pasted.trimmed();
+        markCut(Rows, Rows->index(row, 0), whole ? QString() : pasted);
         ++row;
     }
 }
